A property request on a filter or a pin picks its automation tables before it has its turn on the filter's control mutex. If the request ahead of it replaces the descriptor or its automation table through KsEdit, the waiting request is still answered from the old tables: it misses properties that were just added and still reaches ones that were just withdrawn. A request should be answered from the descriptors that are current when its turn comes, on filters and on pins alike. Statuses, size rules and the serialisation of requests should stay as they are.

Property requests on a filter and on its pins are meant to run one after another, and the filter's control mutex provides that. HandleProperty waits for target.control, calls Route and releases the mutex. The Target it works from, however, is an argument. PinRequest evaluates PinTarget(pin) and DispatchDeviceControl evaluates FilterTarget(filter) before HandleProperty starts, so the descriptor pointers are read without the mutex.

That matters because a Target is a copy of pointers and not a reference to the object. PinTarget reads pin->object.ks.Descriptor->AutomationTable and the filter's Descriptor, and FilterTarget reads the filter's Descriptor and its AutomationTable. The comment on PinTarget says the pin's current descriptor may be a KsEdit copy, and ks.h says the same of KSPIN.Descriptor. A property handler is a natural place for a minidriver to make such a copy, and it runs inside Route, with the mutex held.

The failure needs two overlapping requests. Request A holds the mutex and its SET handler gives the pin a new automation table. Request B arrives in the meantime, builds its Target from the old table and then blocks in KeWaitForSingleObject. When A finishes, B routes with pointers read before A made its change. The mutex orders the handlers correctly, but B's view of the tables belongs to the time before A.

Take a pin whose own table holds only item 1 of some set, and let A install a table that also holds item 2. B is a GET of item 2 that arrived while A was running. Today B searches the old table and completes with STATUS_NOT_FOUND, although A has already finished by the time B is routed. With the Target built after the wait, B finds item 2 and its GET handler runs. The reverse case changes as well: if A withdraws item 1, a waiting GET of item 1 runs the old handler today, whereas it should get STATUS_NOT_FOUND.

The cure is to build the Target once the mutex is held. I pass HandleProperty the filter and the pin instead of a finished Target, with a NULL pin meaning a request on the filter itself. A small function, RouteSerialised, takes the filter's mutex, builds the right Target, calls Route and releases the mutex. Keeping the wait, the snapshot and the release together makes the required order plain, and it gives one place to state why the snapshot must not be taken earlier.

I considered leaving the call sites alone and storing pointers to the objects' Descriptor fields in Target, so that they would be read late. That would make the later table lookup follow an extra level of indirection, and the tables array would still have to be filled somewhere under the mutex. Taking the mutex in PinRequest and DispatchDeviceControl would also work, but it would duplicate the locking and hold the mutex while the caller's buffers are captured and copied back. Today it is held only around Route, and I want to keep it that way.

With this shape the control member of Target has no purpose, because the mutex has to be known before a Target exists. I remove it and take the mutex from the filter directly. A pin request passes pin->filter, which is the same filter whose mutex PinTarget selects today, so filter and pin requests still exclude each other. PinTarget and FilterTarget move above their new caller and otherwise read the same fields in the same order, with the class driver's table still ahead of the object's own.

The lifetime of the Target needs a check, since it becomes a temporary passed to Route by const reference. It lives until the end of the full expression that contains the call, so it covers the whole of Route, handler included. A handler that edits the descriptor during its own request does not change the Target that this request is using; only requests routed later see the new one. That is how a single request behaves today too.

The argument checks, the captured copies and the zeroing of Information stay ahead of the wait, and the capping of Information stays after the release. A request that fails those early checks returns without building a Target at all, with the same status as before. One limit remains: a minidriver that edits a descriptor from a thread that does not hold the control mutex is still unsynchronised with property requests. The control mutex cannot order such an edit, so I leave that case out.

A test should hold one SET handler on an event, start a second request from another thread, and let the handler replace the table only once the second request is waiting for the mutex. It should then pin down both directions: an added item answers and a withdrawn item gives STATUS_NOT_FOUND. The same pair belongs on a filter, and a pin request addressed to a node is worth adding, because its nodes come from the filter's descriptor. Requests that do not overlap should give the same results as before, and existing tests probably cover those already.

@@ -72,11 +72,9 @@
 }
 
 // The object a request was sent to: its filter's descriptor (for the nodes) and its own
-// tables, searched in order.
+// tables, searched in order. This is a snapshot: a handler may replace the descriptors with
+// KsEdit, so a target is built and used only while the filter's control mutex is held.
 struct Target {
-  // Held around routing. Pin targets use their filter's mutex too, so requests on a filter and on
-  // its pins never run at the same time.
-  PKMUTEX control;
   const KSFILTER_DESCRIPTOR* filter;
   // The class driver's table comes first, then the object's own. Either entry may be NULL, because
   // FindSet accepts a NULL table.
@@ -279,10 +277,33 @@
   return NT_SUCCESS(status) && !(flags & KSPROPERTY_TYPE_SET);
 }
 
-// Information is zeroed before routing, and the control mutex is held only around Route. The
-// caller's buffers are read once into the capture, and the answer goes back from the captured data
-// block.
-NTSTATUS HandleProperty(const Target& target, PIRP irp) {
+// The pin's current descriptor: a KsEdit copy when its minidriver made one. The caller holds the
+// control mutex of the pin's filter.
+Target PinTarget(Pin* pin) {
+  // The class driver's pin table is searched before the tables in the pin's own descriptor.
+  return {pin->filter->object.ks.Descriptor, {ClassPinTable(), pin->object.ks.Descriptor->AutomationTable}};
+}
+
+// The caller holds the filter's control mutex.
+Target FilterTarget(Filter* filter) {
+  const KSFILTER_DESCRIPTOR* d = filter->object.ks.Descriptor;
+  return {d, {ClassFilterTable(), d->AutomationTable}};
+}
+
+// Routes the request under the filter's control mutex. Pin requests use their filter's mutex too,
+// so requests on a filter and on its pins never run at the same time. The target is built only
+// after the wait: the request that held the mutex before may have edited the descriptors.
+NTSTATUS RouteSerialised(Filter* filter, Pin* pin, const Request& r) {
+  KeWaitForSingleObject(&filter->control, Executive, KernelMode, FALSE, nullptr);
+  NTSTATUS status = Route(pin ? PinTarget(pin) : FilterTarget(filter), r);
+  KeReleaseMutex(&filter->control, FALSE);
+  return status;
+}
+
+// `pin` is NULL for a request on the filter itself. Information is zeroed before routing, and the
+// control mutex is held only inside RouteSerialised. The caller's buffers are read once into the
+// capture, and the answer goes back from the captured data block.
+NTSTATUS HandleProperty(Filter* filter, Pin* pin, PIRP irp) {
   const auto& io = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl;
   if (!io.Type3InputBuffer || (io.OutputBufferLength && !irp->UserBuffer)) return STATUS_INVALID_PARAMETER;
   if (io.InputBufferLength < sizeof(KSPROPERTY)) return STATUS_BUFFER_TOO_SMALL;
@@ -290,9 +311,7 @@
   if (!captured.ok()) return STATUS_INSUFFICIENT_RESOURCES;
   Request r{irp, io.InputBufferLength, io.OutputBufferLength, captured.property(), captured.data()};
   irp->IoStatus.Information = 0;
-  KeWaitForSingleObject(target.control, Executive, KernelMode, FALSE, nullptr);
-  NTSTATUS status = Route(target, r);
-  KeReleaseMutex(target.control, FALSE);
+  NTSTATUS status = RouteSerialised(filter, pin, r);
   // Example: a handler sets Information 16 with an 8-byte buffer and succeeds, so Information is
   // cut to 8. STATUS_BUFFER_OVERFLOW keeps the larger value, because there it reports the size the
   // caller needs.
@@ -307,23 +326,11 @@
   return status;
 }
 
-// The pin's current descriptor: a KsEdit copy when its minidriver made one.
-Target PinTarget(Pin* pin) {
-  // The class driver's pin table is searched before the tables in the pin's own descriptor.
-  Filter* filter = pin->filter;
-  return {&filter->control, filter->object.ks.Descriptor, {ClassPinTable(), pin->object.ks.Descriptor->AutomationTable}};
-}
-
-Target FilterTarget(Filter* filter) {
-  const KSFILTER_DESCRIPTOR* d = filter->object.ks.Descriptor;
-  return {&filter->control, d, {ClassFilterTable(), d->AutomationTable}};
-}
-
 // Property requests complete here. A read that QueueRead accepted returns STATUS_PENDING and stays
 // queued as a frame; a refused read completes with its error.
 NTSTATUS PinRequest(Pin* pin, PIRP irp, ULONG code) {
   switch (code) {
-    case IOCTL_KS_PROPERTY: return Complete(irp, HandleProperty(PinTarget(pin), irp));
+    case IOCTL_KS_PROPERTY: return Complete(irp, HandleProperty(pin->filter, pin, irp));
     case IOCTL_KS_READ_STREAM: {
       NTSTATUS status = QueueRead(pin, irp);
       return status == STATUS_PENDING ? status : Complete(irp, status);
@@ -341,7 +348,7 @@
   ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
   if (Pin* pin = PinOfFile(stack->FileObject)) return PinRequest(pin, irp, code);
   Filter* filter = FilterOfFile(stack->FileObject);
-  NTSTATUS status = filter && code == IOCTL_KS_PROPERTY ? HandleProperty(FilterTarget(filter), irp)
+  NTSTATUS status = filter && code == IOCTL_KS_PROPERTY ? HandleProperty(filter, nullptr, irp)
                                                          : STATUS_INVALID_DEVICE_REQUEST;
   return Complete(irp, status);
 }
